The start screen benchmarks have a goal of under 100 ms per run, but they print only a mean, so a single slow run can miss the goal unnoticed. The panel switches and the kept refresh report no database work. The cold refresh does, but includes the work of opening the window, which its time leaves out.

Each benchmark should report its slowest run, how many runs missed the goal, and the database work of the timed part alone. Refreshes should also show counting and tile layout times separately, and panel switches click and arrival. Existing counter names stay; the cold refresh's figures will fall.

The header comment sets a goal of under 100 ms for each of these operations, yet nothing in the measuring code knows that number. What comes out is the framework's mean time plus, in some benchmarks, four counters from `TDecryptedPages`. Someone checking the goal has to compare the mean with a comment by eye, and a mean is a weak witness for a limit that is meant for each run.

A small example shows how weak. Suppose three cold runs take 60, 70 and 140 ms. Today the output says 90 ms, which looks like a pass. With the slowest run and the missed runs reported beside the mean, the same three runs give 90 ms, `slowest_ms` 140 and `missed_goal` 1, and the miss is plain.

The second problem is a mismatch between time and work. `TDecryptedPages` takes its starting readings in its constructor and subtracts them in `Report`, so it counts everything done between those two moments. `BM_CountRefreshCold` constructs it before the loop, and inside the loop builds a whole `TStartScreen` between `PauseTiming` and `ResumeTiming`. The timer ignores that part, but the counters do not.

So if opening the database and the window decrypts, say, 500 pages and the refresh itself 200, the present code reports 700 pages beside a time that covers only the 200. Anyone dividing one figure by the other gets a wrong cost per page. With the readings taken around the refresh alone, the same run reports 200. The figures for `BM_CountRefreshCold` therefore drop to the extent that opening the window decrypts pages, reads rows or walks index entries, and that drop is the intended correction.

The third gap is coverage. `BM_CountRefresh`, `BM_PanelSwitch` and `BM_GridPanelFirstSwitch` report no engine work at all. For the kept refresh that is the most telling number, because it shows how much the kept counts really save. For the grid panel it shows how many rows and pages the first screen of a long list costs. Simply adding the present struct to the switches would repeat the cold refresh's mistake, since `s.Back()` and the building of the window both run while the timer is paused.

One way to fix the counting would be a pause and a resume on the counting object that also call the state's own. I decide against it, because every benchmark would then have to pair those calls correctly, and one forgotten resume would give wrong counts in silence. Passing the measured part as a callable to `Measure` makes the boundary visible and leaves the existing `PauseTiming` and `ResumeTiming` calls as they are. Whatever an iteration does outside `Measure` stays out of the counts.

`Measure` reads the engine's counters before and after the body and adds the differences to running sums. It also times the body with `std::chrono::steady_clock`. That has to be a real clock: the screen runs on a `TestClock`, which `Settle` moves on by 1000 at a time to skip the slide, so the program's own clock would say nothing about the cost.

The goal becomes the constant `kGoalMs`, and the comparison is `ms >= kGoalMs`, since the goal reads "under 100 ms": 99.9 meets it and exactly 100 misses it. `missed_goal` is a plain number of runs, not a share, so it is read against the iteration count that the framework prints. I do not turn a miss into a benchmark error. These times depend on the machine, and a slow one should still deliver its figures.

Once a run is known to be slow, the next question is which half of it is. A refresh is `update_menu_totals` followed by `CalcMetroGlobalMenu`, and the two have very different causes of slowness: statements in the first, probably mostly layout in the second. A switch is a click followed by the wait for the arrival. As far as I know the panel contract, a panel's `Open` belongs to the click and its `Arrived` to the end of the slide, so for the grid panel the split should separate opening the query from fitting the columns.

For that there is `Step`, which adds a named time to the run in progress. `Refresh` uses it for `counts_ms` and `tiles_ms`, and a free function `Switch` for `click_ms` and `arrival_ms`. The member `Switch` of `TStartScreen` did click and settle in one call, so it gives way to a `Click` that does the click alone, while `Settle` serves for the arrival. The work timed in a switch is the same calls in the same order.

The steps need not add up to the whole run. In `BM_CountRefreshUnkept` the clearing of `FCountMemo` is timed today, so I keep it inside `Measure`, but it belongs to neither step. The clock readings of the steps also fall inside the run. They are a handful of calls per iteration and should be negligible in runs of milliseconds. `BM_CountBlock` and `BM_CountStatement` get no steps, because a block is a single call and a statement is short enough to be read as one figure.

The names `pages`, `MB`, `rows` and `entries` stay, as does their division by the iteration count, so anything that reads those columns keeps working. For the unkept refresh, the single blocks and the statements the values should stay as they were, because their loops contain nothing outside the measured body. The first run's reads of a cold cache still count, and the comment on the new class keeps saying so.

Two details of lifetime and construction need care. `TEngineWork` reads the engine's counters in its default member initialisers, so each object is a snapshot taken where it is declared, and the order of `before`, the body and `after` in `Measure` matters. The bodies are lambdas that capture by reference, which is safe because `Measure` and `Step` run them at once and keep none of them.

There is no unit test to extend here, so the check is to run the benchmarks. `slowest_ms` should never be noticeably below the mean, `missed_goal` should be zero whenever `slowest_ms` is under 100, and the two steps of a refresh or a switch should together come to no more than the mean time. The `pages` value of the cold refresh should be at most what it was before, and the kept refresh should show clearly less work than the unkept one.

@@ -5,11 +5,17 @@
 // switch from a tile's click to the end of its arrival, the slide skipped
 // by the clock, for the information tile, a module's stand-in and a panel
 // that opens a data grid over 10,000 rows. Goal under 100 ms each.
+//
+// Beside the mean time every benchmark reports its slowest run, the runs
+// that missed the goal and the database engine's work per run, all of the
+// timed part alone; a refresh and a switch also the time of their steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,11 +57,9 @@
     vcl::ProcessMessages();
   }
   ~TStartScreen() { w->Hide(); }
-  // A click and the wait for its arrival; then back to the start page.
-  void Switch(const char16_t* tile) {
-    w->tile_infoClick(w->NamedAs<dovra::TMetroTile>(tile));
-    Settle();
-  }
+  // A tile's click alone; Settle waits for the arrival, Back returns to the
+  // start page.
+  void Click(const char16_t* tile) { w->tile_infoClick(w->NamedAs<dovra::TMetroTile>(tile)); }
   void Back() {
     w->vgb_page_change_allowed = true;
     w->lb_alerts_update_status->SetCaption(u"no update");
@@ -78,38 +82,97 @@
   std::unique_ptr<dovra::Tfm1000> w;
 };
 
-// The pages of the database file decrypted per run and their bytes (MB),
-// the rows loaded to test conditions and the index entries walked,
-// reported beside the times (the first run's reads of a cold cache
-// included).
-struct TDecryptedPages {
-  explicit TDecryptedPages(benchmark::State& s)
-      : state(s),
-        pages(dve::DVEWorkCounts().PagesDecrypted.load()),
-        bytes(dve::DVEWorkCounts().BytesDecrypted.load()),
-        rows(dve::DVEWorkCounts().RowsRead.load()),
-        entries(dve::DVEWorkCounts().IndexEntriesRead.load()) {}
+// The goal of one run in milliseconds: a run that takes this long misses it.
+constexpr double kGoalMs = 100;
+
+// The database engine's work up to the moment the object is made: the pages
+// of the database file decrypted and their bytes, the rows loaded to test
+// conditions and the index entries walked.
+struct TEngineWork {
+  uint64_t pages = dve::DVEWorkCounts().PagesDecrypted.load();
+  uint64_t bytes = dve::DVEWorkCounts().BytesDecrypted.load();
+  uint64_t rows = dve::DVEWorkCounts().RowsRead.load();
+  uint64_t entries = dve::DVEWorkCounts().IndexEntriesRead.load();
+};
+
+// The timed part of every iteration, reported beside the mean time: the
+// engine's work per run (the first run's reads of a cold cache included),
+// the slowest run, the runs that missed the goal and the mean time of each
+// named step. What an iteration does outside Measure counts in none of them.
+class TMeasuredRuns {
+ public:
+  explicit TMeasuredRuns(benchmark::State& s) : state(s) {}
+
+  // Once in each iteration, around all of it that is timed.
+  template <typename TBody>
+  void Measure(TBody body) {
+    const TEngineWork before{};
+    const double ms = Milliseconds(body);
+    const TEngineWork after{};
+    pages += after.pages - before.pages;
+    bytes += after.bytes - before.bytes;
+    rows += after.rows - before.rows;
+    entries += after.entries - before.entries;
+    slowest = std::max(slowest, ms);
+    if (ms >= kGoalMs) ++missed;
+  }
+  // A part of the run, called within Measure; reported under its name.
+  template <typename TBody>
+  void Step(const char* name, TBody body) {
+    steps[name] += Milliseconds(body);
+  }
+  // After the last iteration.
   void Report() {
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["pages"] = static_cast<double>(dve::DVEWorkCounts().PagesDecrypted.load() - pages) / runs;
-    state.counters["MB"] = static_cast<double>(dve::DVEWorkCounts().BytesDecrypted.load() - bytes) / runs / 1e6;
-    state.counters["rows"] = static_cast<double>(dve::DVEWorkCounts().RowsRead.load() - rows) / runs;
-    state.counters["entries"] = static_cast<double>(dve::DVEWorkCounts().IndexEntriesRead.load() - entries) / runs;
-  }
+    state.counters["pages"] = static_cast<double>(pages) / runs;
+    state.counters["MB"] = static_cast<double>(bytes) / runs / 1e6;
+    state.counters["rows"] = static_cast<double>(rows) / runs;
+    state.counters["entries"] = static_cast<double>(entries) / runs;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_goal"] = static_cast<double>(missed);
+    for (const auto& [name, ms] : steps) state.counters[name] = ms / runs;
+  }
+
+ private:
+  // On the real clock: the screen's own is moved on by hand.
+  template <typename TBody>
+  static double Milliseconds(TBody& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
   benchmark::State& state;
-  const uint64_t pages;
-  const uint64_t bytes;
-  const uint64_t rows;
-  const uint64_t entries;
+  uint64_t pages = 0;
+  uint64_t bytes = 0;
+  uint64_t rows = 0;
+  uint64_t entries = 0;
+  double slowest = 0;
+  uint64_t missed = 0;
+  std::map<std::string, double> steps;  // milliseconds over all runs
 };
 
+// A whole refresh within Measure: the counts, then the tiles laid out.
+void Refresh(TStartScreen& s, TMeasuredRuns& runs) {
+  runs.Step("counts_ms", [&] { s.w->update_menu_totals(u"all"); });
+  runs.Step("tiles_ms", [&] { s.w->CalcMetroGlobalMenu(u"all"); });
+}
+
+// A panel switch within Measure: the tile's click, then the wait for the
+// arrival.
+void Switch(TStartScreen& s, const char16_t* tile, TMeasuredRuns& runs) {
+  runs.Step("click_ms", [&] { s.Click(tile); });
+  runs.Step("arrival_ms", [&] { s.Settle(); });
+}
+
 void BM_CountRefresh(benchmark::State& state) {
   TStartScreen s;
   s.w->update_menu_totals(u"all");  // the start's refresh
-  for (auto _ : state) {
-    s.w->update_menu_totals(u"all");
-    s.w->CalcMetroGlobalMenu(u"all");
-  }
+  TMeasuredRuns runs(state);
+  for (auto _ : state) {
+    runs.Measure([&] { Refresh(s, runs); });
+  }
+  runs.Report();
 }
 BENCHMARK(BM_CountRefresh)->Unit(benchmark::kMillisecond);
 
@@ -117,32 +180,32 @@
 // after the start.
 void BM_CountRefreshUnkept(benchmark::State& state) {
   TStartScreen s;
-  TDecryptedPages decrypted(state);
-  for (auto _ : state) {
-    s.w->FCountMemo.Clear();
-    s.w->update_menu_totals(u"all");
-    s.w->CalcMetroGlobalMenu(u"all");
-  }
-  decrypted.Report();
+  TMeasuredRuns runs(state);
+  for (auto _ : state) {
+    runs.Measure([&] {
+      s.w->FCountMemo.Clear();
+      Refresh(s, runs);
+    });
+  }
+  runs.Report();
 }
 BENCHMARK(BM_CountRefreshUnkept)->Unit(benchmark::kMillisecond);
 
 // The first refresh on a window just opened over the file: nothing of it
 // read yet by this process.
 void BM_CountRefreshCold(benchmark::State& state) {
-  TDecryptedPages decrypted(state);
+  TMeasuredRuns runs(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TStartScreen>();
     s->w->FCountMemo.Clear();
     state.ResumeTiming();
-    s->w->update_menu_totals(u"all");
-    s->w->CalcMetroGlobalMenu(u"all");
+    runs.Measure([&] { Refresh(*s, runs); });
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
-  decrypted.Report();
+  runs.Report();
 }
 BENCHMARK(BM_CountRefreshCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,12 +217,14 @@
   TStartScreen s;
   const std::u16string block = kBlocks[state.range(0)];
   state.SetLabel(platform::Utf16ToUtf8(block));
-  TDecryptedPages decrypted(state);
-  for (auto _ : state) {
-    s.w->FCountMemo.Clear();
-    s.w->update_menu_totals(block);
-  }
-  decrypted.Report();
+  TMeasuredRuns runs(state);
+  for (auto _ : state) {
+    runs.Measure([&] {
+      s.w->FCountMemo.Clear();
+      s.w->update_menu_totals(block);
+    });
+  }
+  runs.Report();
 }
 BENCHMARK(BM_CountBlock)->DenseRange(0, std::size(kBlocks) - 1)->Unit(benchmark::kMillisecond);
 
@@ -182,13 +247,15 @@
   dve::TDVEQuery q{nullptr};
   q.SetDatabaseName("DBBrevane");
   q.SetSQLText(kStatements[state.range(0)]);
-  TDecryptedPages decrypted(state);
-  for (auto _ : state) {
-    q.Open();
-    benchmark::DoNotOptimize(q.Fields().Fields(0)->AsString());
-    q.Close();
-  }
-  decrypted.Report();
+  TMeasuredRuns runs(state);
+  for (auto _ : state) {
+    runs.Measure([&] {
+      q.Open();
+      benchmark::DoNotOptimize(q.Fields().Fields(0)->AsString());
+      q.Close();
+    });
+  }
+  runs.Report();
 }
 BENCHMARK(BM_CountStatement)->DenseRange(0, std::size(kStatements) - 1)->Unit(benchmark::kMillisecond);
 
@@ -238,12 +305,14 @@
     default:
       break;
   }
-  for (auto _ : state) {
-    s.Switch(tile);
+  TMeasuredRuns runs(state);
+  for (auto _ : state) {
+    runs.Measure([&] { Switch(s, tile, runs); });
     state.PauseTiming();
     s.Back();
     state.ResumeTiming();
   }
+  runs.Report();
   if (grid) s.w->UnregisterPanel(grid.get());
 }
 BENCHMARK(BM_PanelSwitch)
@@ -257,6 +326,7 @@
 // The grid panel's first switch on a window just opened, its table not read
 // yet by this window.
 void BM_GridPanelFirstSwitch(benchmark::State& state) {
+  TMeasuredRuns runs(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TStartScreen>();
@@ -264,13 +334,14 @@
     TGridPanel grid(*s->w);
     s->w->RegisterPanel(dovra::TPanelSpec{.Container = u"pn_book", .Tiles = {u"tile_book"}}, &grid);
     state.ResumeTiming();
-    s->Switch(u"tile_book");
+    runs.Measure([&] { Switch(*s, u"tile_book", runs); });
     state.PauseTiming();
     s->w->UnregisterPanel(&grid);
     grid.query.Close();
     s.reset();
     state.ResumeTiming();
   }
+  runs.Report();
 }
 BENCHMARK(BM_GridPanelFirstSwitch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
